The desktop delivery suite has a single test, which runs only with permission already granted and ends as soon as the application stops being active. Three promises of the notification center therefore go unchecked on a real bus:

- A reminder that the application itself removes is closed on the desktop.
- A reminder that comes due before permission is granted is not shown.
- Reminders are shown again once the application has left the front.

Please cover these. New cases should start with a fresh server and center but share one session bus. Keep the present checks, and make a missing bus fail cleanly.

The present test builds everything it needs in its own body: a `PrivateSessionBus`, a `FakeNotificationServer`, a `ReminderFixture` and the permission grant. That works for one scenario, but the next scenario would have to copy the whole opening or be appended to a body that already covers several things. The missing coverage follows from this shape, because there is no cheap place to put another case.

Three behaviours matter here. `removeDeliveredNotifications` is declared to remove reminders from the list and from the desktop, yet the present test asks for a removal only by way of a click. Showing a reminder is declared to depend on authorisation, yet permission is requested and awaited before anything comes due. Finally, the test calls `resignActive()` as its last statement, so a center that stayed silent for good after the application had once been active would still pass.

I turn the opening into a gtest fixture class with the same name as the suite, so the existing test keeps its full name. The server, the reminder fixture and a reference to the center become members called `server`, `fixture` and `center`. These are the names the present body uses for its locals, so its statements can stay as they are. Members are destroyed in reverse order, so the reminder fixture still goes before the server, as it does with the locals.

The bus is the one piece that I do not create per test. Code that talks to the session bus may keep a process-wide connection to it, and GIO's own shared connection behaves that way. A second daemon at a new address could then leave the center attached to the first one. I have not checked how the center connects, but one daemon for the whole suite is right in either case, and it also avoids starting a process for every test. `SetUpTestSuite` starts it and `TearDownTestSuite` stops it, after the last server and center are gone.

A static local bus inside a helper would be the other obvious choice. It would live until the process exits, and its destructor would then run among other static destructors, with the session variable still set for any later suite. The suite hooks give it a definite end, so I prefer them.

Moving the server into a member has one consequence that is easy to miss. Today `ASSERT_TRUE(bus.isUp())` runs before the server is constructed, so the server thread never sees an unset address. Members are constructed before `SetUp` can assert anything, so with no daemon `std::getenv` would return null and that null would go straight to `g_dbus_connection_new_for_address_sync`, which needs an address.

I therefore make `run()` connect only when the variable is set. Without an address `connection_` stays null, and so does `node`, which is the path that a failed connection already takes to report failure. The constructor stops waiting, and `SetUp` then fails on `bus->isUp()` with a readable assertion. When the variable is set, the call receives the same address and the same flags as before.

The permission grant becomes a helper instead of part of `SetUp`, because one new case needs the time before the grant. The helper keeps both present assertions: the status starts as `notDetermined`, and it must reach `authorized`. A fatal assertion inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and do not go on without permission.

The removal case has a race to respect. The center presumably learns a notification's id from the reply to `Notify`, and a notification can appear in the server's list before the center has handled that reply. If the test removed a reminder right then, a correct center might not yet know which id to close. A fixed pause would probably hide this, but a signal on the same connection gives an ordering to rely on.

So that case makes three reminders due and clicks the one called "clicked" first. The server has sent its replies before it emits the click, so once the resulting close arrives the center should have dealt with those replies too. Only then does the test remove "first". If the server numbers the reminders 1, 2 and 3 in due order, the closed list must be 3 followed by 1, and the delivered list must hold just "second". A center that merely dropped "first" from its list would leave the closed list at one entry, and the wait for two would fail. With the present test the same fault shows only if a click takes the same route.

For permission, the new case starts delivery, adds "early" with a five-second interval and advances the clock by five seconds while the status is still undetermined. Nothing signals an event that must not happen, so it runs the main actor for 300 ms, the same wait that the in-front check uses, and expects an empty list. An empty list alone could also mean that delivery is not working at all. The test therefore grants permission, makes "later" due and requires it to appear. In the present test no reminder is added until the status is `authorized`, so a center that ignored permission would pass.

I deliberately say nothing about what happens to "early" after the grant. The center's contract does not state clearly whether a withheld reminder stays pending, and a test should not settle that by accident. The same question arises for "third", the reminder that comes due while the application is active. For that reason the positive checks look for a notification with a particular body and do not count the list. A small lookup on the server, `shownWithBody`, serves this, and it also gives the removal case its ids without depending on positions. It works on the copy that `shown()` returns, so it takes no lock of its own.

The check after `resignActive()` belongs in the existing test, because it continues the in-front phase directly. "fourth" is due five seconds after the application resigns, and the test waits until the server has a notification with the body "Fourth". If the center kept treating the application as active, the wait would time out and the assertion would fail, whereas today the test has already finished by that point.

The remaining work is keeping the comments true. The description at the top speaks of one sequence of steps, and the comment on `PrivateSessionBus` says that it serves one test; both have to describe a suite with a shared bus and a server per test. The new members also call for `<memory>` and `<optional>`. The change touches test code alone, and each new expectation rests on the center's stated contract or on a check that the suite already makes.

@@ -1,12 +1,12 @@
 /*
- * Drives desktop reminder delivery over a real D-Bus connection. A dbus-daemon of the test's own
- * is started first, and its address is placed in the session bus variable. A fake notification
- * server then connects to that bus on its own thread and GLib main context and takes the standard
- * notifications name. With permission granted and a test clock, two reminders come due; the test
- * checks what the server was shown, including the markup escaping of the body. It then sends a
- * click as an ActionInvoked signal, expecting only the clicked reminder to leave the delivered
- * list and be closed on the server. Last, while the application is active, a due reminder is only
- * logged.
+ * Drives desktop reminder delivery over a real D-Bus connection. A dbus-daemon of the suite's own
+ * is started before its first test, and its address is placed in the session bus variable. For
+ * each test a fake notification server connects to that bus on its own thread and GLib main
+ * context and takes the standard notifications name, and a reminder fixture supplies the
+ * notification center and a test clock. The tests let reminders come due and check what the
+ * server was shown and asked to close: the markup escaping of the body, a click sent as an
+ * ActionInvoked signal, a removal by the application, a reminder due before permission is
+ * granted, and reminders due while the application is active and after it has resigned.
  */
 #include <signal.h>
 #include <spawn.h>
@@ -15,7 +15,9 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,6 +83,15 @@
     std::vector<std::uint32_t> closed() const {
         std::lock_guard lock(mutex_);
         return closed_;
+    }
+
+    // A copy of the first notification shown with this body (as the server received it); none
+    // while there is no such notification.
+    std::optional<Shown> shownWithBody(const std::string& body) const {
+        for (const auto& entry : shown()) {
+            if (entry.body == body) return entry;
+        }
+        return std::nullopt;
     }
 
     // The user clicks the notification.
@@ -125,12 +136,15 @@
         g_main_context_push_thread_default(context_);
         // Connects to the bus named by DBUS_SESSION_BUS_ADDRESS, which is the private daemon's
         // address by now; the message-bus flag makes GIO register with the bus.
-        connection_ = g_dbus_connection_new_for_address_sync(
-            std::getenv("DBUS_SESSION_BUS_ADDRESS"),
-            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, nullptr);
-        // If the connection fails, node stays null and the else branch settles as failed, so the
+        // When no daemon came up there is no address, and connection_ stays null.
+        if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
+            connection_ = g_dbus_connection_new_for_address_sync(
+                address,
+                static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+                nullptr, nullptr, nullptr);
+        }
+        // Without a connection, node stays null and the else branch settles as failed, so the
         // constructor stops waiting.
         GDBusNodeInfo* node = connection_ ? g_dbus_node_info_new_for_xml(kInterface, nullptr) : nullptr;
         // Only method calls are handled; the interface has no properties.
@@ -219,8 +233,8 @@
     std::vector<std::uint32_t> closed_;
 };
 
-// A private session bus for one test: a dbus-daemon of its own, whose address the session
-// bus variable names while the test runs.
+// A private session bus for the suite: a dbus-daemon of its own, whose address the session
+// bus variable names while the tests run.
 class PrivateSessionBus {
 public:
     // Spawns dbus-daemon with its stdout on a pipe; --print-address=1 makes it write its address
@@ -268,23 +282,41 @@
     return {std::move(identifier), {"Quimbel <3", std::move(body), std::nullopt}, sys::IntervalTrigger{seconds, false}};
 }
 
-TEST(DesktopDeliveryTest, DueReminderShowsAsPlainTextAndActivatingItRemovesOnlyIt) {
-    PrivateSessionBus bus;
-    ASSERT_TRUE(bus.isUp());
-    FakeNotificationServer server;
-    ASSERT_TRUE(server.ready());
-    testing::ReminderFixture fixture(sys::PermissionPolicy::grant, true);
-    auto& center = *fixture.center;
-    center.setDelegate(NotificationResponseHandler::shared());
+// One bus for the whole suite, so that a session bus connection kept by the process stays valid
+// from test to test; the server, the clock and the notification center are new for every test.
+class DesktopDeliveryTest : public ::testing::Test {
+public:
+    static void SetUpTestSuite() { bus = std::make_unique<PrivateSessionBus>(); }
+    static void TearDownTestSuite() { bus.reset(); }
+
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(bus->isUp());
+        ASSERT_TRUE(server.ready());
+        center.setDelegate(NotificationResponseHandler::shared());
+    }
+
     // Permission starts undetermined; it is then requested, and the main actor runs until the
     // grant is recorded.
-    ASSERT_TRUE(sys::PermissionStore::shared().status(sys::PermissionKind::notifications) ==
+    void grantPermission() {
+        ASSERT_TRUE(sys::PermissionStore::shared().status(sys::PermissionKind::notifications) ==
                     sys::PermissionStatus::notDetermined);
-    sys::PermissionStore::shared().requestAccess(sys::PermissionKind::notifications, [](bool) {});
-    ASSERT_TRUE(testing::runMainActorUntil([] {
-        return sys::PermissionStore::shared().status(sys::PermissionKind::notifications) ==
-               sys::PermissionStatus::authorized;
-    }));
+        sys::PermissionStore::shared().requestAccess(sys::PermissionKind::notifications, [](bool) {});
+        ASSERT_TRUE(testing::runMainActorUntil([] {
+            return sys::PermissionStore::shared().status(sys::PermissionKind::notifications) ==
+                   sys::PermissionStatus::authorized;
+        }));
+    }
+
+    inline static std::unique_ptr<PrivateSessionBus> bus;
+    // The order matters: the fixture, and with it the center, goes before the server does.
+    FakeNotificationServer server;
+    testing::ReminderFixture fixture{sys::PermissionPolicy::grant, true};
+    sys::UserNotificationCenter& center = *fixture.center;
+};
+
+TEST_F(DesktopDeliveryTest, DueReminderShowsAsPlainTextAndActivatingItRemovesOnlyIt) {
+    ASSERT_NO_FATAL_FAILURE(grantPermission());
     foundation::LogCapture capture;
 
     center.startDelivering();
@@ -328,6 +360,50 @@
     EXPECT_EQ(server.shown().size(), 2u);
     EXPECT_TRUE(capture.contains("Not showing third: the application is in front"));
     application.resignActive();
+
+    // Once the window has left the front, due reminders are shown again.
+    center.add(reminder("fourth", "Fourth", 5));
+    fixture.clock->advance(std::chrono::seconds(5));
+    EXPECT_TRUE(testing::runMainActorUntil([&] { return server.shownWithBody("Fourth").has_value(); }));
+}
+
+TEST_F(DesktopDeliveryTest, ReminderRemovedByTheApplicationIsClosedOnTheDesktop) {
+    ASSERT_NO_FATAL_FAILURE(grantPermission());
+    center.startDelivering();
+    center.add(reminder("first", "First", 5));
+    center.add(reminder("second", "Second", 6));
+    center.add(reminder("clicked", "Clicked", 7));
+    fixture.clock->advance(std::chrono::seconds(7));
+    ASSERT_TRUE(testing::runMainActorUntil([&] { return server.shown().size() == 3; }));
+    const auto first = server.shownWithBody("First");
+    const auto clicked = server.shownWithBody("Clicked");
+    ASSERT_TRUE(first && clicked);
+
+    // The replies that carry the server's ids may still be under way here. They were sent before
+    // this click, so once the click has been handled the center knows the ids.
+    server.activate(clicked->id);
+    ASSERT_TRUE(testing::runMainActorUntil([&] { return server.closed().size() == 1; }));
+
+    center.removeDeliveredNotifications({"first"});
+    ASSERT_TRUE(testing::runMainActorUntil([&] { return server.closed().size() == 2; }));
+    EXPECT_EQ(server.closed(), (std::vector<std::uint32_t>{clicked->id, first->id}));
+    const auto delivered = center.deliveredNotifications();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].request.identifier, "second");
+}
+
+TEST_F(DesktopDeliveryTest, ReminderDueBeforePermissionIsGrantedIsNotShown) {
+    center.startDelivering();
+    center.add(reminder("early", "Early", 5));
+    fixture.clock->advance(std::chrono::seconds(5));
+    testing::runMainActorFor(std::chrono::milliseconds(300));
+    EXPECT_TRUE(server.shown().empty());
+
+    // The same center shows what comes due after the grant, so delivery itself was running.
+    ASSERT_NO_FATAL_FAILURE(grantPermission());
+    center.add(reminder("later", "Later", 5));
+    fixture.clock->advance(std::chrono::seconds(5));
+    EXPECT_TRUE(testing::runMainActorUntil([&] { return server.shownWithBody("Later").has_value(); }));
 }
 
 }  // namespace
